Typing slips in the item property dialog and failed template imports are handled poorly. A box text that is no usable number, such as "12.5" or "99999999999", silently sets that edge to 0, so the item jumps or stretches. Such an edge should keep the value it had, while an empty box still gives 0. A whole number written as a decimal, such as "12.0", should count as that number. When an import fails, the error text should also name the file, unless the reason already does, so the user knows which template to look at.

Two paths in this class take input that can be wrong: ApplyBoxTexts, which takes the four edge texts from the property dialog, and ImportFile, which takes a file name. Both lose information when the input is bad. The first turns an error into an ordinary value, and the second passes on a reason without making sure that it says which file it belongs to.

In ApplyBoxTexts the cause is the small number lambda. It returns CleanNumText(text).toInt() without looking at the success flag, and toInt returns 0 on failure. A typed 0, a fraction and a number too large for an int therefore all arrive as 0. The stored edge is overwritten at once, and the ordering step that follows works with that false 0.

Take an item with Top 30 and Bottom 80, where the user leaves "30" in the top box and types "99999999999" in the bottom one. At present Bottom becomes 0, which is not greater than 30, so the two are swapped and the item ends with Top 0 and Bottom 30. The user wanted to change one edge and finds the item moved up. With the new code the text yields no number, Bottom keeps 80, and the box stays at 30 to 80.

I considered stopping an oversized number at the integer limit, but a typed number of that size is almost certainly a slip, and a box reaching INT_MAX is no more useful than one reaching 0. The old edge is the only value known to be reasonable, and the item passed in still holds it. The function returns nothing, and its signature belongs to the header, so it cannot report the problem to the dialog. Keeping the edge is the best it can do on its own.

Checking the flag of toInt alone would introduce a fault of its own. CleanNumText turns a lone "." into "0.0", and toInt refuses that text. Today the refusal happens to give the right result, 0, but under a plain "keep on failure" rule the edge would stop becoming 0. So EdgeNumber tries toInt first and then reads the text as a double, accepting it only when it has no fraction. An empty box is cleaned to "0" and passes the first step, so it still gives 0.

The second step has a visible side effect that I want: "12.0" gives 12, where it gives 0 now. Exponent notation follows the same rule, so "1e3" becomes 1000 if a box lets it through. "12.5" is still refused rather than rounded, because the edges are whole pixels and choosing a direction would be a guess. Texts that toInt already accepts give exactly the numbers they give now.

The conversion from double to int needs care, because it is undefined for a value outside the int range. The range test therefore comes before the cast. It is written as a negated "inside the range" condition, so a NaN, for which every ordered comparison is false, is refused along with infinity. Both INT_MIN and INT_MAX are exactly representable as doubles, so the bounds themselves are sound.

I decide edge by edge instead of rejecting the whole box when one text is bad. Three good numbers should not be lost because of the fourth, and today each edge is converted independently as well. The consequence is that a kept edge can meet a new one on its wrong side. With Bottom kept at 80 and a typed Top of 120, the existing swap gives Top 80 and Bottom 120. That is still an ordered box, and a comment there states that the swaps cover this case.

For ImportFile, the present code hands the caller's error pointer to FaceModelFile::Load and returns false, so the user gets whatever reason Load wrote. The designer window passes a string for this purpose. A reason such as "bad number" would say nothing about which template is broken. I cannot assume that Load always names the file, nor that it never does, so ImportFailure puts the name in front only when the reason does not already contain it.

For "/tmp/lobby.TXT" and that illustrative reason, the caller receives "bad number" now and "lobby.TXT: bad number" afterwards. I use the bare file name, since a full path makes a long message and the user has just chosen the file. The joining text is only a colon, so it fits whatever language the reason is written in. Both parts go into a single arg call, because chained calls would substitute into a "%2" that happens to be part of a file name. If the reason is empty, the name alone is returned.

I keep passing the caller's pointer straight to Load and rewrite the string only after a failure. A successful import therefore leaves the string exactly as Load leaves it, and a null pointer is still allowed because it is checked before use. The return values do not change, and the items still go into a separate list first, so a failed import leaves the present ones alone.

Tests should start from an item with nonzero edges, since a fresh item holds 0 everywhere and cannot distinguish a kept edge from the old behaviour. They should cover "12.5" and "99999999999" keeping the edge, "" and "." giving 0, "12.0" giving 12, and a kept Bottom that ends up swapped with a larger typed Top. For the import, a malformed file should return false, leave the list unchanged and give an error that contains the file name once, and a call without an error string should still fail quietly. Any existing check that compares the import error with an exact text has to be looked at, because the name may now stand in front of it.

@@ -5,14 +5,62 @@
  * dragged item by the whole offset, or changes the selection. The menu commands act on the current
  * item or on every selected item, and all box movement goes through MoveItem, which stops at the
  * integer limits.
+ *
+ * Bad input does as little harm as possible: a typed edge that is no usable number leaves that
+ * edge where it was, and a failed import changes no item and names the file in its error text.
  */
 #include "designerops.h"
 
 #include "sharedroutines.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole number that an edge text of the property dialog stands for, or nothing when an edge
+// cannot hold it. The text is cleaned as a number box's text first, so an empty one gives 0.
+// Example: "12" and "12.0" give 12, while "12.5" and "99999999999" give nothing.
+std::optional<int> EdgeNumber(const QString& text)
+{
+    const QString clean = CleanNumText(text);
+    bool ok = false;
+    const int whole = clean.toInt(&ok);
+    if (ok)
+        return whole;
+    // A lone "." is cleaned to "0.0", which toInt refuses, so a decimal text counts as well as
+    // long as it has no fraction.
+    const double value = clean.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The range is checked before the conversion to int; written this way, the test refuses NaN
+    // too.
+    if (!(value >= double(INT_MIN) && value <= double(INT_MAX)))
+        return std::nullopt;
+    if (value != std::trunc(value))
+        return std::nullopt;
+    return int(value);
+}
+
+// The error text of a failed import: the reason, with the file's name in front unless the reason
+// already contains it. Example: "lobby.TXT: bad number".
+QString ImportFailure(const QString& fileName, const QString& reason)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // An empty name counts as contained, so the reason then stays as it is.
+    if (reason.contains(name))
+        return reason;
+    if (reason.isEmpty())
+        return name;
+    // One call for both parts: a "%2" inside the file name is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+} // namespace
 
 // Only references are kept, so the list and the index must stay alive for as long as this object
 // is used.
@@ -223,8 +271,12 @@
 bool TDesignerOps::ImportFile(const QString& fileName, QString* error)
 {
     QList<TDisplayText> imported;
-    if (!FaceModelFile::Load(fileName, imported, error))
-        return false;
+    if (!FaceModelFile::Load(fileName, imported, error)) {
+        // The reason alone may not tell which template is at fault.
+        if (error)
+            *error = ImportFailure(fileName, *error);
+        return false;
+    }
     // Items are loaded into a separate list first, so m_items changes only after the whole file
     // has loaded.
     m_items.append(imported);
@@ -234,11 +286,14 @@
 void TDesignerOps::ApplyBoxTexts(TDisplayText& item, const QString& left, const QString& top, const QString& right,
                                  const QString& bottom)
 {
-    auto number = [](const QString& text) { return CleanNumText(text).toInt(); };
-    item.Left = number(left);
-    item.Top = number(top);
-    item.Right = number(right);
-    item.Bottom = number(bottom);
+    // Each edge is decided on its own: one without a usable number keeps the value it had, and
+    // the others still take what was typed.
+    item.Left = EdgeNumber(left).value_or(item.Left);
+    item.Top = EdgeNumber(top).value_or(item.Top);
+    item.Right = EdgeNumber(right).value_or(item.Right);
+    item.Bottom = EdgeNumber(bottom).value_or(item.Bottom);
+    // A kept edge may now be on the wrong side of a typed one; the swaps put that right too. With
+    // the bottom kept at 80, a typed top of 120 gives a box from 80 to 120.
     // Example: top 80 and bottom 30 become 30 and 80; equal values are swapped with no effect, so
     // a box of zero size stays zero size.
     if (item.Bottom <= item.Top)
